PanelsPaint has a lookup for the first catalogue item of a category and kind, but the character card and stats box tests each search the catalogue with a loop of their own. The "first match, or 0" rule is therefore written three times and could drift apart. State that rule once, and keep the items the tests choose and the checks they make unchanged.

The fixture's FirstOf walks the catalogue from 1 to MaxCatalogue and returns the first entry whose Id is not 0 and whose Category and Kind match, or 0 if there is none. Two tests need a similar search with other conditions, so they do not use it. CharacterCardIndentsValuesBelowTwelve wants the first entry up to HeroCount with Category 5, and StatsBoxShowsTheItemWhileTheCharactersSlotIsEmpty wants the first one up to HeroCount whose Skills[3] is above 2. Each declares a mutable hero set to 0 and loops with an extra !hero in the loop condition to stop at the first hit. The reader has to work out from that condition that this is the same search FirstOf performs with an early return.

The three loops differ in two things only: the last index and the condition. I put the walk into one static member of the fixture, FirstItem, which takes both as parameters, and FirstOf becomes a call to it. Widening FirstOf itself with optional arguments would fit badly, because a skill threshold is neither a category nor a kind. Calling FirstOf for the Category 5 case would also be wrong: it requires a kind, skips entries with Id 0 and searches up to MaxCatalogue instead of HeroCount.

FirstItem is a template over the predicate, and the lambdas take const auto&, so the test file does not have to name the catalogue's record type. The predicate receives the entry and not its index, because none of the three conditions looks at the index. With the search returning its result, hero can be a const word in both tests. The lambda in the character card test that captures hero by reference only reads it, so const does no harm there.

The details that decide which item is found have to stay as they are. The Id check remains in FirstOf's own predicate, because the two hero loops do not make it today and moving it into the shared walk would change their condition. The walk still starts at 1, which keeps 0 free to mean that nothing matched. Suppose entries 1 and 2 have Skills[3] of 1 and 2 and entry 3 has 5. The present loop in the stats box test sets hero to 3 and then stops because !hero is false; FirstItem returns 3 from its third step. If no entry up to HeroCount has Category 5, hero is 0 both ways and ASSERT_NE(hero, 0) fails the test as it does now.

I see no need for a new test, since this is test support code and the painters are not involved. The ASSERT_NE after each hero search stays and still catches an empty result, and the drawing checks that follow receive the same item number as before.

@@ -109,13 +109,20 @@
     C().FillRect(Rect(0, 0, 800, 600));
   }
   TColor At(int x, int y) { return C().Pixel(x, y); }
-  // The first catalogue item of a category and kind.
+  // The first of the catalogue items 1 to last that the predicate accepts. Entries are counted
+  // from 1, which leaves 0 free to mean that nothing matched.
+  template <typename Predicate>
+  static word FirstItem(int last, Predicate matches) {
+    for (int i = 1; i <= last; ++i)
+      if (matches(Catalogue[i])) return static_cast<word>(i);
+    return 0;
+  }
+  // The first catalogue item of a category and kind, or 0.
   static word FirstOf(byte category, byte kind) {
-    // Entries are counted from 1 and those with Id 0 are skipped as empty. That leaves 0 free to
-    // mean that nothing matched.
-    for (int i = 1; i <= MaxCatalogue; ++i)
-      if (Catalogue[i].Id != 0 && Catalogue[i].Category == category && Catalogue[i].Kind == kind) return static_cast<word>(i);
-    return 0;
+    // Entries with Id 0 are skipped as empty.
+    return FirstItem(MaxCatalogue, [category, kind](const auto& item) {
+      return item.Id != 0 && item.Category == category && item.Kind == kind;
+    });
   }
 };
 
@@ -431,9 +438,7 @@
 }
 
 TEST_F(PanelsPaint, CharacterCardIndentsValuesBelowTwelve) {
-  word hero = 0;
-  for (int i = 1; i <= HeroCount && !hero; ++i)
-    if (Catalogue[i].Category == 5) hero = static_cast<word>(i);
+  const word hero = FirstItem(HeroCount, [](const auto& item) { return item.Category == 5; });
   ASSERT_NE(hero, 0);
   const sbyte old = Catalogue[hero].Skills[3];
   const int x = 100, y = 100;
@@ -454,9 +459,7 @@
 }
 
 TEST_F(PanelsPaint, StatsBoxShowsTheItemWhileTheCharactersSlotIsEmpty) {
-  word hero = 0;
-  for (int i = 1; i <= HeroCount && !hero; ++i)
-    if (Catalogue[i].Skills[3] > 2) hero = static_cast<word>(i);
+  const word hero = FirstItem(HeroCount, [](const auto& item) { return item.Skills[3] > 2; });
   ASSERT_NE(hero, 0);
   const int x = 100, y = 100;
   const int armyMax = Catalogue[hero].Skills[3];
